Each `--allow-host` value of `orvessa serve` holds one name today. A value such as `lamp.lan,plug.lan:8443` passes the check, but it ends up in the options as a single name with a comma inside, which is hardly what the user means.

Let one value give several names, separated by commas, each NAME or NAME:PORT. The option can still be repeated, and order and duplicates are kept. An empty name next to a comma is an error, and a bad name in a list is reported together with the whole value. Values without a comma keep their results and messages.

The loop over `values.allowHosts` treats every `--allow-host` value as exactly one name. It refuses a value that is empty or contains '/' or a space, and appends anything else to `options.allowHosts` unchanged. A comma is not among the refused characters, so a comma-separated value passes the form check and stays in one piece.

With `lamp.lan,plug.lan:8443`, the present loop produces one entry, the whole text including the comma. According to `serve_options.h`, `allowHosts` holds further names that the Host header may give, each NAME or NAME:PORT, and this entry is neither. The code that compares the header is elsewhere, but it probably finds no match for such an entry. The user then sees the option accepted and both names still refused, with nothing that points at the comma.

I could simply add the comma to the refused characters. That would end the silent acceptance, but the user would still have to repeat the option for each name. Splitting the value is hardly more work and gives the comma the meaning that the user most likely has in mind. I don't expect it to take anything useful away, because a comma has no place in an ordinary host name or in a port.

The splitting belongs in this file, because this is where values are turned into `ServeOptions`. If the caller in `cli/arguments.cpp` did it, the error message could no longer quote the value as the user typed it. `ServeOptionValues::allowHosts` therefore remains the list of raw values, and `ServeOptions::allowHosts` remains a flat list of single names. Neither struct changes, and the code that reads the options needs no knowledge of commas.

I put the work into a helper, `parseAllowHosts`, next to `parseListen`. It takes one value and returns either its names or a usage error, as a `std::variant<QStringList, QString>`. This is the same shape that `parseServeOptions` returns, so the loop only has to pass on the error or append the names. An optional would not be enough here, because the message depends on which name is bad and on whether the value is a list.

`QString::split` keeps empty parts by default, and I rely on that. An empty value yields one empty part, so it is still refused with the present message and `got ''`. `lamp.lan,,plug.lan` yields three parts with an empty one in the middle, and `lamp.lan,` yields two with an empty one at the end. Today both are accepted as a single odd name. I refuse them rather than skip the empty part, because a doubled or trailing comma may well mean that a name got lost, for example through an unset shell variable. The usual message would end in `got ''` and say little, so this case gets its own text, which quotes the whole value.

Spaces need a decision too. `lamp.lan, plug.lan` in quotes is refused today because of the space, with the whole value in the message. Trimming the parts would be friendlier, but it would loosen a rule that holds for single names, and a single name with a leading space would then be treated differently from one in a list. I keep the rule. The new message says `got ' plug.lan' in 'lamp.lan, plug.lan'`, so the quotes show where the stray space is. Both texts go into one two-argument `arg` call, so a percent sign typed in the name cannot be taken for the second placeholder.

For a value without a comma, `split` returns that value as its only part, the same three conditions apply, and the message text is the present one. Such callers therefore get what they get today. The names of a list are appended in the order given, after those of earlier values, and duplicates still stay. The allow-host check also keeps its position before the `--poll` check, so when both values are bad, the `--allow-host` error is still the one returned.

The comment at the top of the file says that each given value is parsed on its own first. That remains true, but a reader should also learn there that one `--allow-host` value can hold several names. The usage text for the option is probably kept with the command-line code and may deserve a mention of the comma later. The parsing does not depend on it.

A test should pin down that `lamp.lan,plug.lan:8443` gives exactly two entries in that order, and that two values, one of them a list, give one flat list. It should also cover a leading, a doubled and a trailing comma as errors, and a bad name in a list, with both the name and the whole value in the message. Finally, a single name, an empty value and a single name with a slash should be checked against the present results, including the exact message text.

@@ -1,8 +1,9 @@
 /*
  * Checks the command-line values of orvessa serve and turns them into ServeOptions, or into a
- * message naming the first bad value. Each given value is parsed on its own first. Then the
- * options are checked together: a non-loopback address needs --token-file, and --no-token is
- * allowed only on loopback and never with --token-file.
+ * message naming the first bad value. Each given value is parsed on its own first, and one
+ * --allow-host value may hold several names, separated by commas. Then the options are checked
+ * together: a non-loopback address needs --token-file, and --no-token is allowed only on loopback
+ * and never with --token-file.
  */
 #include "serve_options.h"
 
@@ -10,6 +11,7 @@
 
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace Serve {
 
@@ -18,6 +20,9 @@
 // 0.25 s to one hour, in milliseconds, as the --poll message says.
 constexpr int MinPollMs = 250;
 constexpr int MaxPollMs = 3'600'000;
+
+// Stands between the names in one --allow-host value.
+constexpr QLatin1Char AllowHostSeparator(',');
 
 struct Listen {
     QString host;
@@ -58,6 +63,32 @@
     return listen;
 }
 
+// Names are checked for form only: empty names, '/' and spaces are refused.
+bool isAllowHostName(const QString& name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char(' '));
+}
+
+// One --allow-host value: NAME or NAME:PORT, or several of them separated by commas. The result is
+// the names in the order given, or the usage error for the first bad one.
+std::variant<QStringList, QString> parseAllowHosts(const QString& text)
+{
+    // Empty parts are kept, so an empty value and a stray comma both show up as an empty name.
+    const QStringList names = text.split(AllowHostSeparator);
+    for (const QString& name : names) {
+        if (isAllowHostName(name))
+            continue;
+        if (names.size() == 1)
+            return QStringLiteral("--allow-host expects a host name, NAME or NAME:PORT, got '%1'").arg(name);
+        if (name.isEmpty())
+            return QStringLiteral("--allow-host expects a host name on both sides of each comma, got '%1'")
+                .arg(text);
+        return QStringLiteral("--allow-host expects host names, each NAME or NAME:PORT, got '%1' in '%2'")
+            .arg(name, text);
+    }
+    return names;
+}
+
 }  // namespace
 
 std::variant<ServeOptions, QString> parseServeOptions(const ServeOptionValues& values)
@@ -77,12 +108,12 @@
             return QStringLiteral("--token-file needs a file");
         options.tokenFile = values.tokenFile;
     }
-    // Names are checked for form only: empty names, '/' and spaces are refused, and duplicates are
-    // kept.
-    for (const QString& name : values.allowHosts) {
-        if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char(' ')))
-            return QStringLiteral("--allow-host expects a host name, NAME or NAME:PORT, got '%1'").arg(name);
-        options.allowHosts << name;
+    // The names of all values go into one flat list, in the order given, and duplicates are kept.
+    for (const QString& value : values.allowHosts) {
+        const std::variant<QStringList, QString> names = parseAllowHosts(value);
+        if (const QString* error = std::get_if<QString>(&names))
+            return *error;
+        options.allowHosts << std::get<QStringList>(names);
     }
     if (values.poll) {
         const std::optional<int> ms = Driver::parseSeconds(*values.poll, MinPollMs, MaxPollMs);
